The packed manifest fuzzer compresses some inputs before decoding them, but the reader then always gets a perfect stream: the bzip2 header is intact and the end is present. So the fuzzer does not show that the header is really restored, or that a download that stopped early is refused.

Let the first input byte also select a compressed manifest with an overwritten header, one that is cut short, or both. A cut manifest must be refused, and whatever text it yields must be a beginning of what was compressed. Inputs fed uncompressed should behave as they do now.

Today the lowest bit of `data[0]` is the only choice the harness offers. When it is set and there is at least one more byte, everything after the first byte goes through `EncodeBZip2`, and the result goes unchanged to `DecodePackedManifest`. When it is clear, the bytes go to the reader as they are.

That leaves a gap in the compressed half. The abort there carries the comment "the header restoration changed what was compressed", yet the encoder already writes the header that the reader puts back, "BZh91" for non-empty input. A reader that forgot to restore anything would pass this check just as well as a correct one.

The second gap is the end of the stream. `DecodePackedManifest` promises that a stream which ends before its end marker is no usable file list, while the text decoded so far is still handed out. The uncompressed half can stumble on such a stream by mutation, but there the harness does not know what was compressed, so it has no expected answer to check. In the compressed half it knows `plain`, and that makes an exact statement possible.

I therefore keep bit 1 as it is and give the next two bits a meaning, but only when compression takes place. `kOverwriteHeader` zeroes the first five bytes of the encoded stream, which are the bytes the reader restores, so the existing equality check on `manifest.text` finally depends on the restoration. `kCutShort` drops bytes from the end. The two can be combined, because a cut download with a foreign header is still just a cut download. I prefer this to a separate fuzz target, since the decoding call, the size bound and the reading of the sections are shared by all these forms.

The length of the cut has to come from the input so that the fuzzer can steer it. I take two bytes after the first one as a little-endian number and remove one byte plus that number modulo the stream's size. At least one byte always goes and at most all of them, so `resize` cannot underflow. Counting from the end is deliberate: a bzip2 stream closes with a 48-bit marker and a 32-bit checksum, so small numbers land in that trailer, where the block is complete and only the missing end tells the reader to refuse. Removing a single byte is already enough, because the padding after the checksum is at most seven bits and the last byte always holds some of the checksum.

Take the input bytes 05 00 00 61. Under the present lines the three bytes 00 00 61 are compressed and must come back unchanged. Under the new lines `plain` is the single byte 61, the number is 0, and the stream loses its last byte. The harness then aborts if `manifest.failure` is empty, or if `manifest.text` is anything other than an empty text or 61. For the input 03 61 the present lines decode an intact stream, while the new ones decode a stream that starts with five zero bytes and still demand 61 back.

Short inputs need care. A cut requires `size > 3`, so that one byte of text remains after the two length bytes, because the encoder takes no empty input. If the input is shorter, the cut bit is ignored and the text is compressed whole, with the full equality check in force. When the cut leaves fewer than five bytes, or none, the stream still has no end marker, so the same refusal is expected.

The equality check can no longer apply to a cut stream, so it gains the condition `!cut`, and two checks take its place there: the manifest must carry a failure, and its text must be a beginning of `plain`. I ask for a beginning and not for a particular length, because how much the decoder hands out before it runs dry is its own affair. The bound by `kManifestAtMost` stays in force for every form.

Existing corpus entries whose first byte is even keep their meaning. Odd ones with either of the two new bits set now describe a different case, which is acceptable for a fuzzer, though it is probably worth adding seeds that start with 03, 05 and 07 so that the new forms are reached at once. The comment at the top of the file has to describe these forms as well, and `std::equal`, `std::fill_n` and `std::min` need `<algorithm>`.

@@ -1,13 +1,17 @@
 // Feeds bytes to the packed manifest's reader: as they are (a served packed
 // file), or compressed first so that the lines and sections behind bzip2 are
-// reached. What is taken for a usable file list must be one: within the
-// bound, with a catalogue line, its catalogue read or refused as damaged,
-// and a compressed text must come back as it went in.
+// reached. A compressed text may then have its header overwritten, which the
+// reader restores, or lose its end, like a download that stopped. What is
+// taken for a usable file list must be one: within the bound, with a
+// catalogue line, its catalogue read or refused as damaged. A compressed text
+// must come back as it went in; one cut short must be refused, and what
+// decoded of it must be a beginning of what went in.
 #include "catalogue/file_catalogue.h"
 #include "config/config_package.h"
 #include "platform/text.h"
 #include "update/packed_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,32 @@
 #include <vector>
 
 namespace {
+
+// What the bits of the first input byte ask for; the other two count only
+// together with kCompress.
+constexpr std::uint8_t kCompress = 1;
+constexpr std::uint8_t kOverwriteHeader = 2;
+constexpr std::uint8_t kCutShort = 4;
+
+// How many bytes at the front of a packed manifest the reader restores.
+constexpr std::size_t kRestoredHeader = 5;
+
+void overwrite_header(launcher::platform::Bytes& packed) {
+    std::fill_n(packed.begin(), std::min(kRestoredHeader, packed.size()), std::uint8_t{0});
+}
+
+// Takes at least one byte off the end, and at most all of them; a small
+// `choice` stays within the end marker and the checksum after it. `packed`
+// must not be empty.
+void cut_short(launcher::platform::Bytes& packed, std::size_t choice) {
+    packed.resize(packed.size() - 1 - choice % packed.size());
+}
+
+// Whether `plain` starts with `text`.
+bool is_beginning_of(const launcher::platform::Bytes& text,
+                     const launcher::platform::Bytes& plain) {
+    return text.size() <= plain.size() && std::equal(text.begin(), text.end(), plain.begin());
+}
 
 // The file list taken apart as the start-up check does: the catalogue up to
 // the first "#" line, then check names, then removal names after "@".
@@ -59,16 +89,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const bool compress = (data[0] & 1) != 0 && size > 1; // the encoder takes no empty input
-    launcher::platform::Bytes packed(data + 1, data + size);
+    // The encoder takes no empty input.
+    const bool compress = (data[0] & kCompress) != 0 && size > 1;
+    // Two bytes before the text say how much a cut takes.
+    const bool cut = compress && (data[0] & kCutShort) != 0 && size > 3;
+    const std::size_t cut_choice = cut ? (std::size_t{data[2]} << 8 | data[1]) : 0;
+    launcher::platform::Bytes packed(data + (cut ? 3 : 1), data + size);
     const launcher::platform::Bytes plain = packed;
-    if (compress)
+    if (compress) {
         packed = launcher::EncodeBZip2(plain);
+        if ((data[0] & kOverwriteHeader) != 0)
+            overwrite_header(packed);
+        if (cut)
+            cut_short(packed, cut_choice);
+    }
     const launcher::DecodedManifest manifest = launcher::DecodePackedManifest(std::move(packed));
     if (manifest.text.size() > launcher::kManifestAtMost)
         std::abort();
-    if (compress && manifest.text != plain)
+    if (compress && !cut && manifest.text != plain)
         std::abort(); // the header restoration changed what was compressed
+    if (cut && manifest.failure.empty())
+        std::abort(); // a stream without its end is no usable file list
+    if (cut && !is_beginning_of(manifest.text, plain))
+        std::abort(); // what decoded before the cut is not what was compressed
     if (manifest.failure.empty())
         read_sections(launcher::platform::decode_text(manifest.text));
     return 0;
